The level fixtures fail to build when the checkout sits in a folder with a space in its name, because the paths of the two Python fixture scripts reach the shell unprotected. A build folder with an apostrophe in its name breaks the shell commands as well, including the one that deletes the fixtures afterwards. `buildFixtures` then returns false although nothing is wrong with the fixtures or the tools. Building and removing the fixtures should work when the source or build folder has spaces or apostrophes in its name, and ordinary folder names should behave as they do today.

`levelRun` hands one string to `std::system`, so the shell splits that string into words before any program starts. The comment above it says that this is why the paths are quoted. The commands only partly keep that promise. `buildFixtures` wraps the output paths and the path of `kvmodel` in single quotes, but it pastes `KV_SOURCE_DIR` straight after `/usr/bin/python3 ` with no quotes, once for `level_models.py` and once for `gltf_node_animation.py`.

Take a source folder `/work/my src`. The second command currently begins `/usr/bin/python3 /work/my src/tests/fixtures/level_models.py`. The shell sees `/work/my` as the script and `src/tests/fixtures/level_models.py` as its first argument. Python normally finds no such script and exits with a non-zero status, so the `||` chain stops and `buildFixtures` returns false. With the path quoted, the command begins `/usr/bin/python3 '/work/my src/tests/fixtures/level_models.py'`, and Python receives the real script followed by the output folder.

The second weakness is in the paths that do have quotes. Those quotes are typed by hand around the raw text, and that only works while the text contains no single quote. With a build folder `/work/kv's build`, the first command is `mkdir -p '/work/kv's build/run/data/sgm'`. The quoted part ends after `kv`, and the last quote opens a new part that never closes. The shell rejects the line, so the build of the fixtures fails at its very first step.

Adding two more pairs of quotes around the script paths would cure the space and leave the apostrophe. It would also keep the rule in the heads of whoever writes the next command. I prefer one helper, `levelQuoted`, that turns any path into exactly one shell word, and I use it for every path that goes into a command. Inside single quotes the shell treats each character literally except the closing quote, so the apostrophe is the one character that needs special treatment. The helper closes the quoted part, writes an escaped apostrophe and opens the next part. For the example above, the argument of `mkdir` becomes `'/work/kv'\''s build/run/data/sgm'`, which the shell reads back as the original path.

Another option is to avoid the shell altogether and start the programs with an argument vector. That needs no quoting, but these commands also rely on the shell for the `> /dev/null` redirections and for the `ASAN_OPTIONS=detect_leaks=0` setting that holds for a single command. Rebuilding both with process calls is much more code than the problem deserves in a test fixture. Double quotes are no better, because the shell still interprets dollar signs, backquotes and backslashes between them, so more characters would need escaping.

Some care is needed about what must stay outside the quotes. The assignment to `ASAN_OPTIONS` has to remain an unquoted prefix, otherwise the shell would look for a program of that name, so only the `kvmodel` path goes through the helper. The same holds for the `import` and `build` words and for the redirections. `out` itself must stay a plain path, since file names are appended to it. The quoting therefore happens after the full path is put together, not before.

The two script commands share the interpreter and the `tests/fixtures` folder, so a small helper, `levelScript`, builds their common beginning from the script's name. That leaves one place where `KV_SOURCE_DIR` meets the shell. Both new functions sit beside `levelRun` and `levelOnDisk` and follow the same naming, and they need no new header because they only use `std::string`.

`removeFixtures` needs the same treatment. It ignores the status of its command, so with an apostrophe in the build folder the malformed `rm -rf` line would leave the fixture folder behind without failing any assertion. Passing the folder through `levelQuoted` makes the removal reach the same directory that the build wrote to. The trailing slash from `levelOnDisk("")` is kept, so the argument is the same as before for an ordinary path.

For a path without apostrophes, `levelQuoted` yields the path between two single quotes, which is what the hand-written quotes already produced. The `mkdir`, `kvmodel` and `rm` lines therefore come out character for character as they do now. The only textual difference for an ordinary checkout is a pair of quotes around each script path, which the shell strips. The order of the commands and the false result on the first failure also stay. The callers, which wrap `buildFixtures` in `ASSERT_TRUE`, need no adjustment.

The helpers are local to this source file, so a test cannot call them directly. The useful check is to configure the project with a space in the source path and an apostrophe in the build path, then run a level suite. It should pin down that `buildFixtures` returns true and that the process's folder under `data/` is gone after the suite. I still have to check that the build system and the other suites accept such folders, since this change only covers the commands issued here.

@@ -3,7 +3,9 @@
  * sources and compile them into model files in a folder of this process. For each test, SetUp
  * opens a scene on a null driver and registers a CTestApp as the application, and TearDown undoes
  * this in reverse. The test application looks objects up in CBaseObjectIndex and records the
- * events and triggers it receives, so that tests can read them afterwards.
+ * events and triggers it receives, so that tests can read them afterwards. Paths are quoted for
+ * the shell commands, so the source and build folders may have spaces or apostrophes in their
+ * names.
  */
 #include "LevelFixture.h"
 
@@ -31,8 +33,31 @@
 {
 
 // Zero means the command ran and succeeded; callers treat anything else as failure. The shell
-// parses the line, hence the quotes around paths.
+// parses the line, so each path in it must go through levelQuoted.
 int levelRun(const std::string& command) { return std::system(command.c_str()); }
+
+// The path as a single word of a shell command. Between single quotes the shell takes everything
+// literally up to the next single quote, so an apostrophe in the path closes the quoted part,
+// follows escaped, and opens the next part.
+std::string levelQuoted(const std::string& path)
+{
+	std::string word = "'";
+	for (const char c : path)
+	{
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	word += '\'';
+	return word;
+}
+
+// The start of a command that runs one of the fixture scripts; arguments are appended to it.
+std::string levelScript(const std::string& name)
+{
+	return "/usr/bin/python3 " + levelQuoted(KV_SOURCE_DIR "/tests/fixtures/" + name);
+}
 
 std::string levelOnDisk(const std::string& name) { return runFolder() + "/data/" + folder() + "/" + name; }
 
@@ -50,24 +75,30 @@
 	const std::string out = levelOnDisk("");
 	// A leak report at exit would turn the tool's status non-zero and fail the build; the setting
 	// holds for this one command.
-	const std::string kvmodel = "ASAN_OPTIONS=detect_leaks=0 '" KV_BINARY_DIR "/kvmodel'";
+	const std::string kvmodel = "ASAN_OPTIONS=detect_leaks=0 " + levelQuoted(KV_BINARY_DIR "/kvmodel");
+	// Quoted only once complete: out itself stays a plain path.
+	const std::string outFolder = levelQuoted(out);
+	const std::string animation = levelQuoted(out + "node_animation.gltf");
+	const std::string clips = levelQuoted(out + "level_clips.xml");
 	// The level's shadow grid is looked for under data/sgm/.
-	if (levelRun("mkdir -p '" + runFolder() + "/data/sgm'") != 0 ||
-	    levelRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/level_models.py '" + out + "'") != 0 ||
-	    levelRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/gltf_node_animation.py '" + out + "' > /dev/null") != 0 ||
-	    levelRun(kvmodel + " import '" + out + "node_animation.gltf' '" + out + "level_clips.xml' > /dev/null") != 0)
+	if (levelRun("mkdir -p " + levelQuoted(runFolder() + "/data/sgm")) != 0 ||
+	    levelRun(levelScript("level_models.py") + " " + outFolder) != 0 ||
+	    levelRun(levelScript("gltf_node_animation.py") + " " + outFolder + " > /dev/null") != 0 ||
+	    levelRun(kvmodel + " import " + animation + " " + clips + " > /dev/null") != 0)
 		return false;
 	// Must come after the import above, which writes level_clips.xml.
 	for (const char* name : {"level_rooms", "level_row50", "level_sorting", "level_box", "level_tall", "level_chest",
 	                         "level_clips"})
 	{
-		if (levelRun(kvmodel + " build '" + out + name + ".xml' '" + out + name + ".bdae' > /dev/null") != 0)
+		const std::string source = levelQuoted(out + name + ".xml");
+		const std::string target = levelQuoted(out + name + ".bdae");
+		if (levelRun(kvmodel + " build " + source + " " + target + " > /dev/null") != 0)
 			return false;
 	}
 	return true;
 }
 
-void removeFixtures() { levelRun("rm -rf '" + levelOnDisk("") + "'"); }
+void removeFixtures() { levelRun("rm -rf " + levelQuoted(levelOnDisk(""))); }
 
 IGameBase* CTestApp::FindObject(const char* name) const { return CBaseObjectIndex::GetInstance()->GetBaseObject(name); }
 
